The tests of the sales-mode prices page repeat the same preparation by hand: opening the page for Asporto, writing a CSV, dropping it and waiting, and typing a product row that the page must take as confirmed. The copies already differ, because the manual test and the test of a file without a table do not check that no dialog is left open after the drop. Each of these steps should be stated in one place, with the same waits after every drop. Every existing check, expected text and CSV content must stay as it is.

Five tests of this page begin with the same two-line call: `vai` on `prezzi_modalita` with `argomento_mv("asp", "Asporto", 23)`. What matters to them is only that the page is open for Asporto. The key, the id and the column 23 are details that a reader compares from test to test, only to find that they are equal.

The drop is repeated in the same way. Each test writes a file under `amb_->radice`, keeps its path in `csv`, calls `rilascia_file` on `pagina_->zona` and then waits. The path has no meaning of its own, since it is only carried from the writing to the drop. What differs between the tests is the file name and the CSV text.

The waits are where the copies have drifted apart. After the drops of asporto.csv, promo.csv and testi.csv the test checks `amb_->attendi_lavori()` and then `attendi_nessun_modale()`. After both drops of manuale.csv and the drop of vuoto.csv only the first check is there. Those are the cases where no dialog is expected, so they are also the ones where saying that none is open is worth something.

The third repetition is the product row. `setText()` on `riga_prodotti` does not emit `editingFinished`, so every change of row needs a second statement that emits it. The explanation stands in the loop over "501" and "abc", while the later changes to "1" and "3" repeat the pair without it. Someone who copies only the `setText()` line gets a test in which the page probably never reacts.

I give the test class three small private functions. `apri_asporto()` opens the page with the usual argument, `rilascia_csv()` writes the text, drops the file and waits, and `indica_riga()` sets the field and emits the signal. They belong in the class because they need `amb_` and `pagina_`, which `init()` sets again for every test. They stay out of the `private slots` section, since that is where Qt Test looks for test functions and none of the three is a test.

The first two return `bool` and contain no `QVERIFY`. That macro returns from the function in which it stands, so inside a helper it would mark the failure and still let the calling test go on with a page that never opened. With `QVERIFY(apri_asporto())` in the test, a refusal by `vai` stops the test exactly where it stops today, and the reported line is the one in the test.

`rilascia_csv()` combines the waits as `amb_->attendi_lavori() && attendi_nessun_modale()`. The order is that of the present lines, and the second wait is skipped when the first fails, just as a failed `QVERIFY` skips the next line now. One `QVERIFY` then covers two conditions, so the failing expression no longer tells which one it was. Both go through `attendi_che` with a description of what they wait for, which is probably printed on a timeout, so I accept that.

One alternative is a helper that takes a path and leaves the writing to the tests. It would be smaller, but each test would still build a path under `amb_->radice` only to pass it on. Another is a helper that also arms the preview handler. I decide against it, because some drops expect a preview, one expects the form that asks for the column, and others expect no dialog at all. Arming the handler is the part of each test that should remain in plain sight.

The handler still has to be armed before the drop, and it is, because `accetta_anteprima_mv` and `quando_modale` come before the call to `rilascia_csv()`. The file is now written after the arming instead of before it. That is harmless: `quando_modale` answers from a timer, which needs a running event loop, and writing a small file probably runs none. Even if it did, no modal widget would be active yet, and the timer would simply keep waiting.

I keep the CSV text in a local `testo` where it has several lines, instead of writing it inside the `QVERIFY`. The macro turns its argument into text for the failure message, and a whole price list there would bury the useful part. The test of testi.csv already builds its content in a `QByteArray` called `testo`, so the other tests follow a form that is in use here. The single line of vuoto.csv is short enough to pass directly.

Take promo.csv as an example. Today the test writes its three products, 8001 at 7,00, 8002 at 8,00 and 8009 at 4,00, stores the path, arms the preview, drops the path and makes two checks. Afterwards the same bytes are in `testo`, the preview is armed, and `rilascia_csv("promo.csv", testo)` writes them to the same path and drops it. The page receives the same file name and content, and the test goes on to `btn_scrivi` from the same state.

For the row field, take "501". Today the loop sets that text, emits `editingFinished`, and then expects the warning titled "Riga non valida" and the field back at "3". With `indica_riga(t)` the same two statements run in the same order, so the same checks apply. For "1" the call is followed by the check that `header()` is `std::nullopt`, and the return to "3" also goes through the same function. The reason for emitting the signal moves next to the code that does it.

The manual test drops manuale.csv twice, the second time to show that a new file frees the modes. With the shared function the second drop first writes the same bytes to the same path again. The page is handed an equal file under an equal name, so the checks on button 0 of `modo` and on `btn_esporta` should hold as they do now. I prefer this to a second function that exists only to drop a file already on disk.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that every existing expectation still stands with its value, and that the manual drops and the drop of vuoto.csv now also require that no modal box is open. `argomento_mv` remains as it is, so a test that needs another column in the argument can still pass it to `vai` directly. `apri_asporto()` takes no parameter for that reason: its name promises one fixed starting point.

@@ -154,23 +154,19 @@
         // Has to exist before the export click. aperti() then lists what the export asked to open,
         // which is the folder holding the new file and not the file itself.
         ApritoreFinto apritore;
-        QVERIFY(amb_->finestra->vai(QStringLiteral("prezzi_modalita"),
-                                    argomento_mv("asp", "Asporto", 23)));
+        QVERIFY(apri_asporto());
         // Discounts are taken from the workbook's base price of 10: 8001 at 7,00 is 30% off, where
         // the file's own 12,00 would give about 42%. 8002 at 12,00 is above 10 and is flagged,
         // though it equals the file's Prezzo. 8009 is not in the workbook and does not reach the
         // preview.
-        const QString csv = scrivi_file_test(amb_->radice.filePath("asporto.csv"),
-                                             "EAN;Descrizione;Prezzo;Prezzo Asporto\n"
-                                             "8001;Uno;12,00;7,00\n"
-                                             "8002;Due;12,00;12,00\n"
-                                             "8009;Nove;5,00;4,00\n");
+        const QByteArray testo = "EAN;Descrizione;Prezzo;Prezzo Asporto\n"
+                                 "8001;Uno;12,00;7,00\n"
+                                 "8002;Due;12,00;12,00\n"
+                                 "8009;Nove;5,00;4,00\n";
         auto visto = std::make_shared<QStringList>();
         accetta_anteprima_mv(visto,
                              {0}); // untick product 2 (above its base price, flagged, on top)
-        rilascia_file(pagina_->zona, csv);
-        QVERIFY(amb_->attendi_lavori());
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(rilascia_csv("asporto.csv", testo));
         // The clear column was used at once, without a question.
         QCOMPARE(*visto, QStringList({"8002|più alto", "8001|30%"}));
         // Two rows were shown and one was unticked, which leaves one. Product 3, about to be
@@ -210,16 +206,14 @@
     }
 
     void scrivi_nel_listino_rilegge() {
-        QVERIFY(amb_->finestra->vai(QStringLiteral("prezzi_modalita"),
-                                    argomento_mv("asp", "Asporto", 23)));
-        const QString csv = scrivi_file_test(amb_->radice.filePath("promo.csv"),
-                                             "EAN;Descrizione;Prezzo Asporto\n"
-                                             "8001;Uno;7,00\n8002;Due;8,00\n8009;Nove;4,00\n");
+        QVERIFY(apri_asporto());
+        const QByteArray testo = "EAN;Descrizione;Prezzo Asporto\n"
+                                 "8001;Uno;7,00\n"
+                                 "8002;Due;8,00\n"
+                                 "8009;Nove;4,00\n";
         auto visto = std::make_shared<QStringList>();
         accetta_anteprima_mv(visto);
-        rilascia_file(pagina_->zona, csv);
-        QVERIFY(amb_->attendi_lavori());
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(rilascia_csv("promo.csv", testo));
         QVERIFY(pagina_->btn_scrivi->isVisible());
         // The answer is queued before the click, because the confirmation is asked during it.
         amb_->porte.messaggi().risposte = {true};
@@ -248,8 +242,7 @@
     }
 
     void titolo_chiaro_senza_prezzi_chiede() {
-        QVERIFY(amb_->finestra->vai(QStringLiteral("prezzi_modalita"),
-                                    argomento_mv("asp", "Asporto", 23)));
+        QVERIFY(apri_asporto());
         // 20 filled cells under "Prezzo Asporto", only 4 of them prices.
         QByteArray testo = "EAN;Descrizione;Prezzo;Prezzo Asporto\n";
         // The first arg() fills both %1 and the second fills %2, so the first row is 8010;Prodotto
@@ -261,7 +254,6 @@
                          .arg(i < 4 ? QStringLiteral("5,00") : QStringLiteral("sì"))
                          .toUtf8();
         }
-        const QString csv = scrivi_file_test(amb_->radice.filePath("testi.csv"), testo);
         auto dialogo = std::make_shared<QStringList>();
         // The window title is added first, so it can be read at position 0 below; the menu entries
         // and the label are looked up with contains(), wherever they fall.
@@ -282,9 +274,7 @@
             // colonna_ha_prezzi() can still answer from it.
             QTest::mouseClick(d->btn_annulla, Qt::LeftButton);
         });
-        rilascia_file(pagina_->zona, csv);
-        QVERIFY(amb_->attendi_lavori());
-        QVERIFY(attendi_nessun_modale());
+        QVERIFY(rilascia_csv("testi.csv", testo));
         QCOMPARE(dialogo->value(0), QStringLiteral("Prezzo di Asporto"));
         QVERIFY(dialogo->contains(QStringLiteral("D – Prezzo Asporto")));
         QVERIFY(dialogo->contains(QStringLiteral("Prime celle: 5,00 · 5,00 · 5,00 · 5,00")));
@@ -298,18 +288,18 @@
     }
 
     void manuale_righe_e_tipo_di_codice() {
-        QVERIFY(amb_->finestra->vai(QStringLiteral("prezzi_modalita"),
-                                    argomento_mv("asp", "Asporto", 23)));
+        QVERIFY(apri_asporto());
         clicca(pagina_->modo, QStringLiteral("Manuale"));
         // The titles are on the second line, so the products start on row 3, counted from 1, which
         // is the number the page proposes.
-        const QString csv = scrivi_file_test(amb_->radice.filePath("manuale.csv"),
-                                             "Listino;;\nEAN;Descrizione;Prezzo Asporto\n"
-                                             "8001;Uno;7,00\n8002;Due;8,00\n8003;Tre;4,00\n");
+        const QByteArray testo = "Listino;;\n"
+                                 "EAN;Descrizione;Prezzo Asporto\n"
+                                 "8001;Uno;7,00\n"
+                                 "8002;Due;8,00\n"
+                                 "8003;Tre;4,00\n";
         // In Manuale a drop reads the file and proposes the columns but opens no preview, so no
         // handler is armed yet.
-        rilascia_file(pagina_->zona, csv);
-        QVERIFY(amb_->attendi_lavori());
+        QVERIFY(rilascia_csv("manuale.csv", testo));
         QCOMPARE(pagina_->riga_prodotti->text(), QStringLiteral("3"));
         QCOMPARE(pagina_->menu_codice->currentText(), QStringLiteral("A – EAN"));
         QCOMPARE(pagina_->menu_prezzo->currentText(), QStringLiteral("C – Prezzo Asporto"));
@@ -322,24 +312,19 @@
 
         // A row past 500 or a text: refused, the previous value back.
         for (const QString& t : {QStringLiteral("501"), QStringLiteral("abc")}) {
-            // In Qt setText() does not emit editingFinished, which normally comes from Enter or
-            // from leaving the field, so the test emits it.
-            pagina_->riga_prodotti->setText(t);
-            emit pagina_->riga_prodotti->editingFinished();
+            indica_riga(t);
             QCOMPARE(amb_->messaggi("showwarning").back().titolo,
                      QStringLiteral("Riga non valida"));
             QCOMPARE(pagina_->riga_prodotti->text(), QStringLiteral("3"));
         }
         // Row 1: no title row.
-        pagina_->riga_prodotti->setText(QStringLiteral("1"));
-        emit pagina_->riga_prodotti->editingFinished();
+        indica_riga(QStringLiteral("1"));
         // Products on row 1 leave no row above for titles. The page says this with nullopt and the
         // reading with -1, and the two have to agree.
         QCOMPARE(pagina_->header(), std::nullopt);
         QCOMPARE(pagina_->lettura()->header, -1);
         QCOMPARE(pagina_->testo_riga_prodotti(), QStringLiteral("1"));
-        pagina_->riga_prodotti->setText(QStringLiteral("3"));
-        emit pagina_->riga_prodotti->editingFinished();
+        indica_riga(QStringLiteral("3"));
         // The row went to 1 and back to 3, so both columns are chosen again before the calculation
         // uses them.
         scegli(pagina_->menu_codice, QStringLiteral("A – EAN"));
@@ -357,8 +342,7 @@
         QVERIFY(pagina_->btn_esporta->isVisible());
         QVERIFY(!pagina_->modo->pulsanti.at(0)->isEnabled());
         // A new file frees the modes.
-        rilascia_file(pagina_->zona, csv);
-        QVERIFY(amb_->attendi_lavori());
+        QVERIFY(rilascia_csv("manuale.csv", testo));
         QVERIFY(pagina_->modo->pulsanti.at(0)->isEnabled());
         // The prices computed from the earlier file are dropped with it, so an old result cannot
         // be exported after a new drop.
@@ -366,14 +350,10 @@
     }
 
     void file_senza_tabella() {
-        QVERIFY(amb_->finestra->vai(QStringLiteral("prezzi_modalita"),
-                                    argomento_mv("asp", "Asporto", 23)));
+        QVERIFY(apri_asporto());
         // One line of text holds no table. The page reports this in its status label and not in a
         // dialog, so no handler is armed.
-        const QString csv =
-            scrivi_file_test(amb_->radice.filePath("vuoto.csv"), "solo una riga di testo\n");
-        rilascia_file(pagina_->zona, csv);
-        QVERIFY(amb_->attendi_lavori());
+        QVERIFY(rilascia_csv("vuoto.csv", "solo una riga di testo\n"));
         QCOMPARE(pagina_->lbl_stato->text(),
                  QStringLiteral("In questo file non trovo una tabella di prezzi. In Manuale puoi "
                                 "indicare foglio e colonne."));
@@ -382,6 +362,31 @@
     }
 
 private:
+    // The helpers that can fail return a bool for the test to check: a QVERIFY in here would
+    // leave only the helper, and the test would go on.
+
+    // Opens the page for Asporto, the mode that init() configures, with the same column 23 in the
+    // argument. False when the window refuses.
+    bool apri_asporto() {
+        return amb_->finestra->vai(QStringLiteral("prezzi_modalita"),
+                                   argomento_mv("asp", "Asporto", 23));
+    }
+
+    // Writes `testo` as the file `nome` in the linked folder, drops it on the page and waits for
+    // the read to end and for any dialog it opened to close. The handler of an expected dialog
+    // has to be armed before this call. False when one of the two waits fails.
+    bool rilascia_csv(const QString& nome, const QByteArray& testo) {
+        rilascia_file(pagina_->zona, scrivi_file_test(amb_->radice.filePath(nome), testo));
+        return amb_->attendi_lavori() && attendi_nessun_modale();
+    }
+
+    // Types the first product row and confirms it. In Qt setText() does not emit editingFinished,
+    // which normally comes from Enter or from leaving the field, so it is emitted here.
+    void indica_riga(const QString& testo) {
+        pagina_->riga_prodotti->setText(testo);
+        emit pagina_->riga_prodotti->editingFinished();
+    }
+
     std::unique_ptr<AmbientePagine> amb_;
     // Set again by every init() and not cleared by cleanup(), so it must not be used between the
     // two.
